The catalogue list shows six columns, but an entry holds more: album, year, track, genre, comment, full stored path, exact size and file date. A user who wants one of those gets no help from the list. Hovering over a row should show these details together with the artist, title and volume label, leaving out fields that are blank or unset. Text from the files must appear literally, even when it contains characters such as "&" or "<". Hovering over a column header should say what the column holds, because TIME and LENGTH are easy to confuse.

The model answers few roles today. In data(), a role without a case of its own reaches the default branch and gets an invalid QVariant, and Qt::ToolTipRole has no case there. In headerData(), only Qt::DisplayRole and Qt::TextAlignmentRole are answered, and everything else ends in the final return {}. Hovering over a cell or a header therefore shows nothing, because the model offers nothing to show.

The information already exists. TMPEGAudioRecord has Album, Year, Comment, Track, FileLength and FileDate, and TMPEGAudio offers GetGenreText and GetFileDateTime. None of the six captions in kColumns covers album, year, genre or comment. FILE NAME suggests only the last part of a path, while GetFileName() returns the whole stored path.

I could add columns for these fields, but the column enumeration belongs to the class declaration, and the static_assert under kColumns ties the caption table to kColumnCount. More columns would also make a wide list wider for everybody. A tool tip costs no space, and Qt's item views already request it through data(). It therefore fits the model's existing interface, with no new member and no change for the window that owns the view.

Every cell of a row gets the same tool tip. A tip per column would mean that the user has to find the right cell for the album or the comment, and no column obviously owns either of them. I include artist, title and volume label although they have columns, since a narrow column can cut them short and the tip is then the natural place to read them in full.

The content is best described as a table, kDetails, which pairs a label with a function that returns the text for an entry. This follows the way kColumns describes the columns. A single loop then does the cleaning, the skipping of blanks and the joining, so no field can miss one of those steps. Most functions are one-line lambdas without captures, which convert to plain function pointers and keep the table constexpr. Track, size and date need a condition each, so they become small named functions.

All these functions return cp1252 bytes, which is what the entries hold, and the loop passes each result through the existing shown(). That gives the UTF-8 conversion and the replacement of control characters by spaces. Calling trimmed() afterwards matters, because a fixed-length field may be filled with blanks or with NUL bytes. After shown() both kinds are just spaces, so a field containing only padding becomes empty and its line disappears.

The tip has several labelled lines, so I build it as rich text, with the label in bold and a <br> between lines. Qt decides by looking at the string whether a tool tip is rich text, so a plain tip would be at the mercy of whatever markup-like text a title contains. Starting every non-empty tip with a <b> tag settles that question. The values then have to go through toHtmlEscaped(), so that an ampersand or an angle bracket in a file's text is displayed as itself. One small effect is that rich text collapses runs of spaces inside a value, which is acceptable in a tip.

The label and the value are inserted with the two-argument form of QString::arg(). That form replaces both markers in one pass, so a comment containing "%1" stays as it is. Chained arg() calls would be safe only as long as the value came last, and a later reordering could break that without anyone noticing.

Numbers need a rule for being unset. Track is a byte, and I treat 0 as no track. FileLength is a signed 32-bit value, so a damaged record can hold a negative number, and I leave the line out for anything not greater than 0. GetFileDateTime() is documented to return 0 when FileDate is 0 or impossible, and a packed date starts in 1980, so a value not greater than 0 means that there is no usable date. A valid date is written with ShortDateFormat and LongTimeFormat from FormatSettings(), which the host fills from the user's locale.

Take an entry whose Album is "Rock & Roll", Year "1994", Track 3, Comment thirty spaces, FileLength 3500000 and FileDate 0. Today, asking data() for Qt::ToolTipRole on any of its cells gives an invalid QVariant. With the new case, the string contains "<b>Album:</b> Rock &amp; Roll<br><b>Year:</b> 1994<br><b>Track:</b> 3", and further on "<b>Size in bytes:</b> 3500000". It has no Comment line and no File date line. The user reads the ampersand as an ordinary ampersand.

For the headers, the explanation belongs next to the caption and the alignment, so ColumnInfo gains a third field, hint. For section colLength, headerData() currently answers Qt::ToolTipRole with an invalid QVariant, and it will answer "File size in megabytes". For TIME it will say "Playing time". The viewer fills list columns from value functions such as LengthMB and DurationForm, which is where I take these meanings from. The existing guard on orientation and section stands before the new line, so it also protects this lookup.

In data(), the tool tip needs an entry, not just a column. The checkIndex() call at the top already rejects an index outside the model, so a row that gets past it is one the model shows, and item() has an entry for it. I dereference the result directly, and I extend the comment above the check to say that the tool tip relies on it as well. Display text, check state and alignment keep their own cases, so what they return does not change.

The cost stays small. The text is made only when a view asks for it, which happens on hover, so a catalogue with very many entries pays nothing per row. Nothing in the tip depends on the check box, so the signals sent for check changes need not mention the new role. The list keeps its contents while rows are shown, according to the class's own rule, so no stored tip can go stale.

A test should pin down the escaped album, the absence of lines for blank comments, for track 0 and for zero or negative sizes, and the same tip in each column of a row. It should also cover a NUL-filled field, an impossible FileDate, and the header hints for TIME and LENGTH. An invalid index should still give an invalid QVariant for Qt::ToolTipRole. Any existing test that expects this role to be unanswered for a valid cell would contradict the request, so that is probably worth a quick search beforehand.

@@ -4,11 +4,14 @@
  * running checked count is kept in step with every change. Cell text is built from the entry's
  * fields, converted from cp1252 to UTF-8, and has its control characters replaced by spaces. Views
  * edit the checks through setData, which goes through setChecked, so the count and the signals
- * stay consistent.
+ * stay consistent. A row's tool tip adds the fields that have no column of their own, and a
+ * header's tool tip says what its column holds.
  */
 #include "listmodel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "macros/builtinmacros.h"
 #include "util/stringb.h"
@@ -20,11 +23,16 @@
 struct ColumnInfo {
     const char* caption;
     Qt::Alignment alignment;
+    const char* hint; // the header's tool tip
 };
 
 constexpr ColumnInfo kColumns[] = {
-    {"ARTIST", Qt::AlignLeft},  {"TITLE", Qt::AlignLeft},     {"TIME", Qt::AlignRight},
-    {"LENGTH", Qt::AlignRight}, {"FILE NAME", Qt::AlignLeft}, {"VOLUME", Qt::AlignLeft},
+    {"ARTIST", Qt::AlignLeft, "Artist, with the check box of the entry"},
+    {"TITLE", Qt::AlignLeft, "Title"},
+    {"TIME", Qt::AlignRight, "Playing time"},
+    {"LENGTH", Qt::AlignRight, "File size in megabytes"},
+    {"FILE NAME", Qt::AlignLeft, "File name without its folder"},
+    {"VOLUME", Qt::AlignLeft, "Label of the volume that holds the file"},
 };
 // Keeps the caption table the same length as the column count the rest of the model indexes by.
 static_assert(std::size(kColumns) == TAudioListModel::kColumnCount);
@@ -32,6 +40,68 @@
 QString shown(const std::string& cp1252)
 {
     return controlsAsSpaces(QString::fromStdString(cp1252ToUtf8(cp1252)));
+}
+
+// The tool tip's numbers and dates. A value that is not set gives an empty text, which leaves its
+// line out of the tool tip.
+std::string trackText(const TMPEGAudio& entry)
+{
+    const int track = entry.Record.Track;
+    return track == 0 ? std::string() : std::to_string(track);
+}
+
+std::string sizeText(const TMPEGAudio& entry)
+{
+    // The field is signed, so a damaged record can hold a negative size.
+    const std::int32_t bytes = entry.Record.FileLength.get();
+    return bytes <= 0 ? std::string() : std::to_string(bytes);
+}
+
+std::string fileDateText(const TMPEGAudio& entry)
+{
+    // 0 stands for a missing or impossible date; real ones start in 1980.
+    const TDateTime when = entry.GetFileDateTime();
+    if (when <= 0) return {};
+    const TFormatSettings& formats = FormatSettings();
+    return formatDateTime(formats.ShortDateFormat, when) + " " +
+           formatDateTime(formats.LongTimeFormat, when);
+}
+
+struct DetailInfo {
+    const char* label;
+    std::string (*text)(const TMPEGAudio& entry);
+};
+
+// The lines of a row's tool tip, in the order they are shown. The texts are cp1252, like the
+// fields they come from.
+constexpr DetailInfo kDetails[] = {
+    {"Artist", [](const TMPEGAudio& entry) { return entry.GetArtist(); }},
+    {"Title", [](const TMPEGAudio& entry) { return entry.GetTitle(); }},
+    {"Album", [](const TMPEGAudio& entry) { return entry.Record.Album.str(); }},
+    {"Year", [](const TMPEGAudio& entry) { return entry.Record.Year.str(); }},
+    {"Track", trackText},
+    {"Genre", [](const TMPEGAudio& entry) { return entry.GetGenreText(); }},
+    {"Comment", [](const TMPEGAudio& entry) { return entry.Record.Comment.str(); }},
+    {"Path", [](const TMPEGAudio& entry) { return entry.GetFileName(); }},
+    {"Volume", [](const TMPEGAudio& entry) { return entry.Record.VolumeLabel.str(); }},
+    {"Size in bytes", sizeText},
+    {"File date", fileDateText},
+};
+
+// Rich text, so the values are escaped: a "<" or "&" in a title is shown as it is.
+QString toolTipText(const TMPEGAudio& entry)
+{
+    QString text;
+    for (const DetailInfo& detail : kDetails) {
+        // Padding of blanks or NULs is all spaces by now, so a field of nothing else is empty.
+        const QString value = shown(detail.text(entry)).trimmed();
+        if (value.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1String("<br>");
+        // Both markers are replaced in one pass, so a "%1" in the value is left alone.
+        text += QStringLiteral("<b>%1:</b> %2")
+                    .arg(QString::fromLatin1(detail.label), value.toHtmlEscaped());
+    }
+    return text;
 }
 
 } // namespace
@@ -147,7 +217,8 @@
 
 QVariant TAudioListModel::data(const QModelIndex& index, int role) const
 {
-    // Rejects out-of-range cells, so the column lookup below stays inside the table.
+    // Rejects out-of-range cells, so the column lookup below stays inside the table and the tool
+    // tip always has an entry to describe.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     switch (role) {
@@ -158,6 +229,9 @@
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(kColumns[index.column()].alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same for every column: the details belong to the row.
+        return toolTipText(*item(index.row()));
     default:
         return {};
     }
@@ -167,6 +241,7 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].caption);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumns[section].hint);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kColumns[section].alignment | Qt::AlignVCenter);
     return {};
